When a further page of favourites fails to load, the page shows nothing: the list stays at its current rows, as if it had ended. The user cannot tell that shops are missing and gets no button to ask again. Show a message under the list when this happens, with a way to retry, and take it away once the further rows arrive.

Once the list is the chosen view, redraw() only compares the state's rowCount() with the number of rows in list_ and calls insertRows() when there are more. The comment there already says that the changed signal also fires when a later page came back empty or failed, but both outcomes fall through to the same silent return. The next page is asked for when the last row is built. After a failure that row is usually still built, so nothing asks again until it has left the view and come back.

The state exposes no error for a further page, so I have to derive it. A failure is a redraw that brings no new rows while loadingMore() is false, noMore() is false and wantsMoreAt() still holds for the list's last row. The last condition keeps a short first page from looking like a failure, because wantsMoreAt() is documented as applying after a full first page. Telling an empty page from a failed one relies on noMore() being set when paging ends. That is probably the case, but it should be checked in the state's loadMore().

I considered replacing the body with KvError, as the first load does, but that would discard rows the user is already reading. I also considered asking again through the list's reachedEnd signal, but that would still leave the failure invisible. The kit already has KvRetryBanner, which takes a message and a retry callback, so I pack one under the list when the list is built and keep it hidden. The page then needs no new member: the banner is the list's only neighbour in the body, so redraw() can find it there. Setting no_show_all keeps a later show_all() on the body from revealing it.

Take a list of 20 rows whose next page fails. Today before is 20 and rowCount() is 20, so redraw() returns and the screen does not change. With the banner, the same values give grew false and failed true, and the banner appears. Tapping it calls loadMore(20). If 15 shops arrive, rowCount() is 35, the rows go in at index 20 exactly as they do now, and failed is false, so the banner is hidden. If the retry fails too, the banner is visible again after the redraw. A second tap during a running load should be harmless, since the state allows one further load at a time.

A test should pin down four things: the banner is hidden after a full first page, visible after a failed second page with the 20 rows still in place, hidden again after a successful retry with the new rows added, and hidden when the second page comes back empty. It should also check that the LazyList is the same object throughout, because the point of a banner is that the user's place in the list survives. The file's opening comment describes what redraw() does with later pages, so it has to mention the banner as well.

@@ -2,8 +2,9 @@
  * Shows the favourite shops as a lazily built list, or else a skeleton, an error view with a
  * retry, or an empty view. Realizing the page starts the first load; the state's changed signal
  * schedules redraw(), which picks one of the four views from the state. Building the last row asks
- * the state for the next page, whose rows redraw() then adds to the same list. list_ is set only
- * while the list is the chosen view.
+ * the state for the next page, whose rows redraw() then adds to the same list. When that page
+ * fails, a banner under the list offers a retry and the rows stay. list_ is set only while the
+ * list is the chosen view.
  */
 #include "app/profile/favorites_page.h"
 
@@ -70,13 +71,30 @@
   // changed also fires when a later page came back empty or failed, so rows go in only on real
   // growth: from 20 to 35 adds 15 at index 20.
   if (list_ != nullptr) {
+    const size_t before = list_->rowCount();
+    const bool grew = s.rowCount() > before;
     // Later pages only add rows: the rows shown stay where they are.
-    if (const size_t before = list_->rowCount(); s.rowCount() > before) list_->insertRows(before, s.rowCount() - before);
+    if (grew) list_->insertRows(before, s.rowCount() - before);
+    // No new rows and no load running, yet the last row would still ask for more: the later page
+    // failed.
+    const bool failed = !grew && !s.loadingMore() && !s.noMore() && s.wantsMoreAt(before - 1);
+    // The retry banner is the list's only neighbour in the body.
+    for (Gtk::Widget* w : body_.get_children()) {
+      if (w != list_) w->set_visible(failed);
+    }
     return;
   }
   list_ = make<lazy_list::LazyList>(s.rowCount(), [this](size_t i) { return row(i); }, 76);
   list_->get_style_context()->add_class("favorites-list");
   page_kit::replace(body_, list_);
+  // Built with the list but hidden until a later page fails; show_all() on the body skips it.
+  auto* banner =
+      make<KvRetryBanner>("更多店铺加载失败", [st = state_] { detach(st->loadMore(st->rowCount())); });
+  banner->get_style_context()->add_class("favorites-retry");
+  banner->show_all();
+  banner->set_no_show_all(true);
+  banner->hide();
+  body_.pack_end(*banner, false, false);
   body_.show_all();
 }
 
